The streamed commit tests never start from a file that does not exist yet, and their helper cannot ask for a creation mode. Cover that case: a declined stream leaves no file behind, and an accepted one creates the whole container with the requested mode, leaving no temporary.

`stream` calls `update.begin(path.c_str())` with nothing but the path, so every update it starts runs with the default `UpdateOptions`. The header documents `commit_stream` for regular or missing files, and `WriteOptions::new_file_mode` applies when the file is missing. A caller of the helper has no way to set that mode, so a streamed commit that ignored it could not be caught through this helper.

I give `stream` a trailing `options` parameter that defaults to `{}` and pass it to `begin`. `FileUpdate::begin` declares its own parameter the same way, so calls with three arguments still compile and begin with the same defaults as today. Writing the `begin` and `commit_stream` sequence out again in a new test would also work, but it would duplicate the `ContainerWriter` lambda for the sake of one argument. A parameter for the mode alone would be narrower than what `begin` already accepts.

The test should use one missing path for both outcomes. With `replace` false, the header promises an ok result and the file as it was, which here means still absent. With `replace` true, the file should hold the same bytes as `whole_container(payload, 1)`. The declined call has to come first, because after an accepted one the path exists and its mode would be kept rather than chosen. The check for temporaries goes last, so it covers what either call might leave in the directory.

The mode must differ from the default, or the check would prove little. For a missing file, `stream(path, payload, true)` asks for 0600 under the present lines, and no argument can change that. With `options.write.new_file_mode` set to 0640, the same call plus `options` should give `st_mode & 07777U` equal to 0640. `apply_umask` stays false, so by the header's description the process's umask should not reduce that value.

@@ -153,9 +153,10 @@
 // `begin` must succeed for every caller, since the EXPECT fails the test otherwise. The callback's
 // return value decides the outcome: the tests below show that true replaces the file and false
 // leaves it as it was.
-FileResult stream(const std::string& path, const Bytes& payload, bool replace) {
+FileResult stream(const std::string& path, const Bytes& payload, bool replace,
+                  const orbitforge::util::UpdateOptions& options = {}) {
   orbitforge::util::FileUpdate update;
-  EXPECT_TRUE(update.begin(path.c_str()).ok());
+  EXPECT_TRUE(update.begin(path.c_str(), options).ok());
   // The lambda captures `payload` by reference, which is valid because `commit_stream` runs it
   // before returning.
   return update.commit_stream([&](ContentSink& sink) {
@@ -203,6 +204,22 @@
   // holds equal bytes.
   EXPECT_EQ(new_status.st_ino, old_status.st_ino);
   EXPECT_EQ(adrvet_test::read_file(scratch.path), before);
+  EXPECT_TRUE(adrvet_test::temporary_files(scratch.dir.path()).empty());
+}
+
+TEST(StreamedCommit, AMissingFileIsCreatedWithTheModeAskedForUnlessDeclined) {
+  Scratch scratch;
+  orbitforge::util::UpdateOptions options;
+  options.write.new_file_mode = 0640;  // differs from the default 0600
+  const Bytes payload(5000, 'n');
+  // Declined first, while the file is still missing.
+  EXPECT_TRUE(stream(scratch.path, payload, false, options).ok());
+  EXPECT_FALSE(adrvet_test::file_exists(scratch.path));
+  ASSERT_TRUE(stream(scratch.path, payload, true, options).ok());
+  EXPECT_EQ(adrvet_test::read_file(scratch.path), whole_container(payload, 1));
+  struct stat status {};
+  ASSERT_EQ(::stat(scratch.path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0640U);
   EXPECT_TRUE(adrvet_test::temporary_files(scratch.dir.path()).empty());
 }
 
